The verdict of a Gauss-Newton run says too little, or something wrong, when values are not finite or a test cannot be made. A CHI2 that is not finite hides which fitted values broke and when it went bad, and a failed solve hides both. If CHI2 was not finite before the last iteration, its change passes as tested; that run should count as not converged, with no relative change reported, unless the fit is exact. An exact fit to data of unknown size prints a meaningless ratio. When only some parameters lack a standard error, the verdict of a converged fit should mention it.

The failure part of gn_verdict works as a chain of early returns. A failed solve gives the text of solve_failure and returns. Otherwise a CHI2 that is not finite gives one fixed sentence and returns. Only after that are the entries of run.fpar checked, and the loop returns at the first bad one.

That order hides the most useful information. A NaN in a fitted value almost always makes the residuals NaN, and so CHI2 as well. The check on CHI2 therefore returns first, and the loop that would name the parameter is rarely reached. The user reads that CHI2 is not a finite number and learns nothing about which parameter ran away.

The same masking happens one step earlier. If the residuals are already NaN when the solve fails, the verdict mentions only the IER code. The values that are not finite may well be the reason for the failure, so they belong beside it. I keep the solve failure as the first reason, because it is what stopped the iteration, and let the others follow it.

The history in run.chi2 also answers a question that the verdict leaves open. Its first entry is the starting value, and entry k is the CHI2 that stands after iteration k. Walking back from the end over the entries that are not finite finds where the trouble began. A bad start calls for other initial parameters, while a loss at iteration 3 points to a diverging step, so the two deserve different words. When CHI2 was lost only in the last iteration, the plain sentence is enough and I leave it as it is.

Take run.chi2 = {4, NaN, NaN, NaN} after three iterations with a successful last solve, and fitted values A = NaN, B = NaN and C = 1. The present lines give the single reason "CHI2 is not a finite number". The new lines give "CHI2 is not a finite number (since iteration 1 of 3)" and then "A and 1 more parameter are not finite numbers". With run.chi2 = {4, NaN} and finite parameters, both give the same plain sentence.

I name the first bad parameter and count the others instead of listing them all. A fit vector may have up to 101 entries, and one NaN in a solve probably spreads to the whole step, so a full list could swamp the line on standard error. A single bad value keeps its present wording, "A is not a finite number". The same helper can serve the parameters without a standard error, which need the same kind of short naming.

The second weakness is more serious, because it affects the outcome and not just the words. The relative change is computed only when before > 0.0, and otherwise it is 0. A NaN in before fails that comparison, so the change becomes 0 and looks like perfect stability. An infinite before passes the comparison, but the division then gives NaN, and std::fabs(change) > kGnChi2Change is false for NaN. In both cases the text goes into passed.

For example, take run.chi2 = {infinity, 5} with no more points than parameters, so that there are no standard errors, and with data that do not make the fit exact. Today the CHI2 test passes with a NaN change and the steps go untested, so neither test puts anything in against. With the new lines, the CHI2 test adds "CHI2 was not a finite number before the last iteration: its change could not be tested" to against. I treat this as a failed test because one finite value after an infinite one is no evidence of convergence.

In that case v.chi2_change stays empty rather than holding an invented 0 or a NaN. It is a std::optional, and the early returns already leave it empty, so a reader of the verdict should be ready for that. The code that writes the summary still has to be checked on this point. A previous CHI2 of exactly zero still counts as no change, since that is a deliberate choice stated in the comment. The branch for an exact fit also still comes first, so a fit at the rounding level is not judged by its last change.

The message for the exact fit has its own flaw. The test v.chi2 <= kGnExactFit * run.data_sum_squares also holds when both sides are 0, and a data sum of 0 is what a model returns by default to say that the size is unknown. The text then divides 0 by 0 and formats a NaN as a share of the data. The new text says "CHI2 is 0" in that case and keeps the ratio when the sum is positive. Changing the condition instead would take away the exact verdict from a CHI2 of zero, which is right as it stands.

The last gap is in the loop over the steps, which skips a parameter without a standard error and leaves no trace of it. If other parameters have errors, the verdict speaks of the largest last step as if all of them had been compared. I collect the skipped ones and add a note to passed, such as "no standard error for B: not every step was tested". It goes there because the present code already files a complete lack of standard errors under passed, so a missing error alone still does not prevent convergence. When no parameter has an error, the existing message already covers it, and I add nothing.

Tests should pin down the CHI2 wording for a bad start, for a loss in a middle iteration and for a loss in the last one. They should also cover a failed solve with a NaN CHI2, where IER must come first, and one bad parameter against several. For the convergence side I would check both NaN and infinity as the previous CHI2, with chi2_change empty each time. A CHI2 of 0 with a data sum of 0, and one negative variance among good ones, complete the set.

@@ -305,6 +305,42 @@
     return "the last solve returned IER = " + std::to_string(ier) + " (" + why + ")";
 }
 
+// The parameters at the positions `which` (at least one), the first by name and the others by
+// their number: "D1", "D1 and 3 more parameters".
+std::string first_and_more(std::span<const std::string> names, const std::vector<std::size_t>& which) {
+    const std::size_t more = which.size() - 1;
+    if (more == 0) return names[which[0]];
+    return names[which[0]] + " and " + std::to_string(more) + (more == 1 ? " more parameter" : " more parameters");
+}
+
+// What is not a finite number at the end of the run: a reason for CHI2 and one for the fitted
+// values; empty when all are finite.
+std::vector<std::string> not_finite(const GnRun& run, std::span<const std::string> names) {
+    std::vector<std::string> found;
+    // Entry 0 is the starting value and entry k the CHI2 after iteration k, so `since` ends as the
+    // iteration that lost CHI2, or 0 when it was never finite.
+    std::size_t since = run.chi2.size();
+    while (since > 0 && !std::isfinite(run.chi2[since - 1])) --since;
+    if (since < run.chi2.size()) {
+        std::string r = "CHI2 is not a finite number";
+        if (since == 0) {
+            r += " (nor was it at the start of the run)";
+        } else if (since + 1 < run.chi2.size()) {
+            r += " (since iteration " + std::to_string(since) + " of " + std::to_string(run.iterations()) + ")";
+        }
+        found.push_back(r);
+    }
+    std::vector<std::size_t> bad;
+    for (std::size_t p = 0; p < run.fpar.size(); ++p) {
+        if (!std::isfinite(run.fpar[p])) bad.push_back(p);
+    }
+    if (!bad.empty()) {
+        found.push_back(first_and_more(names, bad) +
+                        (bad.size() == 1 ? " is not a finite number" : " are not finite numbers"));
+    }
+    return found;
+}
+
 }  // namespace
 
 const char* GnVerdict::word() const {
@@ -332,8 +368,8 @@
     return l;
 }
 
-// The early returns go from the most basic failure to the least and give one reason each. They
-// leave outcome at its initial value; only the end of the function sets it.
+// The early returns go from the most basic failure to the least. They leave outcome at its initial
+// value; only the end of the function sets it.
 GnVerdict gn_verdict(const GnRun& run, std::span<const std::string> names, int points) {
     GnVerdict v;
     const std::size_t n = run.fpar.size();
@@ -357,19 +393,16 @@
         v.reasons.push_back("no iteration ran (NITER = " + std::to_string(run.niter) + ")");
         return v;
     }
+    const std::vector<std::string> broken = not_finite(run, names);
     if (!run.last.step_taken()) {
         v.reasons.push_back(solve_failure(run.last.ier, static_cast<int>(n)));
+        // Values that are not finite may be why the solve failed, so they are given with it.
+        v.reasons.insert(v.reasons.end(), broken.begin(), broken.end());
         return v;
     }
-    if (!std::isfinite(v.chi2)) {
-        v.reasons.push_back("CHI2 is not a finite number");
+    if (!broken.empty()) {
+        v.reasons = broken;
         return v;
-    }
-    for (std::size_t p = 0; p < n; ++p) {
-        if (!std::isfinite(run.fpar[p])) {
-            v.reasons.push_back(names[p] + " is not a finite number");
-            return v;
-        }
     }
 
     std::vector<std::string> against;  // the tests that fail
@@ -377,15 +410,21 @@
 
     // CHI2 of the last iteration against the one before it.
     const double before = run.chi2[run.chi2.size() - 2];
-    // A previous CHI2 of zero cannot be divided by and counts as no change.
-    const double change = before > 0.0 ? (v.chi2 - before) / before : 0.0;
-    v.chi2_change = change;
+    // A previous CHI2 that is not finite leaves no change to test; one of zero cannot be divided by
+    // and counts as no change.
+    const bool comparable = std::isfinite(before);
+    const double change = comparable && before > 0.0 ? (v.chi2 - before) / before : 0.0;
+    if (comparable) v.chi2_change = change;
 
     // The last Gauss-Newton step against the standard errors.
     std::size_t worst = n;
     int above = 0;
+    std::vector<std::size_t> untested;  // the parameters without a standard error
     for (std::size_t p = 0; p < n; ++p) {
-        if (!v.stderrs[p]) continue;
+        if (!v.stderrs[p]) {
+            untested.push_back(p);
+            continue;
+        }
         const double se = *v.stderrs[p];
         // With a zero error, a step of zero counts as 0 and any other as infinite, so it fails the
         // limit without a division by zero.
@@ -402,11 +441,17 @@
     // Compared with the size of the data, since at the level of rounding a relative change of CHI2
     // says nothing. The floor and confinement tests below still apply.
     if (v.chi2 <= kGnExactFit * run.data_sum_squares) {
-        passed.push_back("CHI2 is " + sig(v.chi2 / run.data_sum_squares, 2) +
-                         " of the sum of the squared data: the fit is exact to the rounding of the arithmetic, "
+        // A data sum of 0 (unknown) lets only a CHI2 of 0 come here, and the two have no ratio.
+        const std::string share = run.data_sum_squares > 0.0 ? sig(v.chi2 / run.data_sum_squares, 2) +
+                                                                   " of the sum of the squared data"
+                                                             : std::string("0");
+        passed.push_back("CHI2 is " + share +
+                         ": the fit is exact to the rounding of the arithmetic, "
                          "and its last changes were not tested");
     } else {
-        if (std::fabs(change) > kGnChi2Change) {
+        if (!comparable) {
+            against.push_back("CHI2 was not a finite number before the last iteration: its change could not be tested");
+        } else if (std::fabs(change) > kGnChi2Change) {
             against.push_back("CHI2 " + change_words(change) + " in the last iteration");
         } else {
             passed.push_back("CHI2 changed by " + sig(change, 3) + " of its value in the last iteration");
@@ -428,6 +473,11 @@
             passed.push_back("the largest last step, of " + names[worst] + ", was " + sig(*v.largest_step, 3) +
                              " standard errors");
         }
+        // With no standard error at all, the reason above has said so already.
+        if (worst != n && !untested.empty()) {
+            passed.push_back("no standard error for " + first_and_more(names, untested) +
+                             ": not every step was tested");
+        }
     }
     for (int p : run.at_floor) {
         const auto q = static_cast<std::size_t>(p);
